A wrong row in the format table goes unnoticed when the module is built. If a row is dropped, a zeroed row silently stays behind the closing one. Swapped width figures can likewise publish a default width above the greatest. The build should fail when the rows don't fill the table exactly, or when a row's default width or decimals fall outside its own limits. The published rows stay as they are.

The array kTable has kFormatTableRows + 1 slots, and kFormatTableRows is 247, so the closing row belongs at index 247. The language guards only one direction of a miscount. One initializer too many doesn't compile, but one too few is legal, and the comment above the array already admits that it leaves zeroed rows after the closing row. The figures inside a row are just as unguarded. They are plain uint32_t values given by position, so two of them can change places without any complaint from the compiler.

Two examples show this. If one format row is lost, the closing row moves to index 246 and index 247 holds a row of zeros. Today that builds, although the header promises 247 rows and a closing blank row. With the new check, rowsFillTable meets the blank name at index 246 and returns false, so the build stops. For the second example I take the NLDATE figures from the comment, 10, 200, 20, 0, 0, 8, and swap the second and third. The row then has a greatest width of 20 and a default width of 200, and today it compiles. Under the new lines limitsAgree compares 200 <= 20 and returns false, so the build stops there too.

I want this at compile time because kTable is constexpr and everything needed is known then. A check at run time inside formatTable would cost the host something and would need a way to report failure, which a function that returns a bare pointer doesn't have. Letting the compiler deduce the array's length isn't enough either: the count would still have to be compared with kFormatTableRows, and a blank row in the middle would pass. A unit test could find the same mistakes, but only after a build that already contains them.

To recognise a row I look at the first unit of its name and not at its entries. A slot without an initializer has 0 there, whereas the closing row has a space, so the two can be told apart, while a null wideEntry is common to both. It also keeps comparisons of function pointers out of the constant expressions. For the limits, both bounds of the width matter, but for decimals only the upper one does: the values are unsigned and the least is 0 in every row. Equality has to be allowed, since a default may well be the least width itself. The closing row goes through the limits check as well, because its figures are published like the others.

The comment above the array must now say that the zeroed rows are refused. Nothing changes for callers: formatTable still returns the same pointer to the same data, and zvlocfmt still stores it in the instance. The two assertions test themselves on every build, so no new run-time test is needed. To confirm them by hand, it is enough to remove one row and then to swap two widths, and to see that each mistake stops the build with its own message.

@@ -78,7 +78,8 @@
 #define ZV_WRITE_MNL(code) ZV_NUMBER("NLMNL" #code, writeNlMnl##code, 8, 32, 12, 28, 2, 0),
 
 // The array has one slot more than kFormatTableRows, for the closing row. Too many initializers
-// fail to compile, while too few leave zeroed rows after the closing row. For example,
+// fail to compile, while too few leave zeroed rows after the closing row, which the checks below
+// the table refuse. For example,
 // ZV_DATE("NLDATE", writeNlDate, 10, 200, 20, 0, 0, 8) gives widths 10 to 200 defaulting to 20, no
 // decimals and a last word of 8.
 constexpr FormatTableRow kTable[kFormatTableRows + 1] = {
@@ -196,6 +197,34 @@
 #undef ZV_WRITE_MNI
 #undef ZV_WRITE_MNL
 
+// True when the closing row stands in the last slot and every row before it has a name. The first
+// unit of a name tells the rows apart: it is 0 in a slot without an initializer and a space in the
+// closing row.
+constexpr bool rowsFillTable() {
+    for (int i = 0; i < kFormatTableRows; ++i) {
+        const ZvChar first = kTable[i].name[0];
+        if (first == 0 || first == u' ') return false;
+    }
+    return kTable[kFormatTableRows].name[0] == u' ';
+}
+
+// True when the row's defaults lie within its own limits. The least number of decimals is 0 in
+// every row, so only the greatest is compared.
+constexpr bool limitsAgree(const FormatTableRow &row) {
+    return row.minWidth <= row.defaultWidth && row.defaultWidth <= row.maxWidth &&
+           row.defaultDecimals <= row.maxDecimals;
+}
+
+// The closing row is checked too, since its figures are published like the others.
+constexpr bool allLimitsAgree() {
+    for (const FormatTableRow &row : kTable)
+        if (!limitsAgree(row)) return false;
+    return true;
+}
+
+static_assert(rowsFillTable(), "kTable needs kFormatTableRows named rows, then the closing row");
+static_assert(allLimitsAgree(), "a kTable row has a default width or decimals outside its limits");
+
 } // namespace
 
 // The table is a constant array with static storage, so the pointer stays valid for the program's
